The tests of the chart picture series leave two documented rules unpinned. All steps are pictured below 31 steps and only the even ones from there on, but no test runs a series of exactly 31 steps or checks which steps its pictures show. A series also stops at the first picture that cannot be written, but the reported failure is only tested for the very first file. Please cover both: the 31-step series with the steps it shows, and a series that breaks off partway, with its count, the failed file and the files left behind.

The header of `WriteChartPictures` promises two things that matter to anyone using the files. A forecast below 31 steps gets a picture for every step, and a longer one gets only the even steps. The function also stops at the first picture it cannot write. The tests mostly look at the result from outside, through file names and counts. That shows how many pictures there are, but not which step a given picture belongs to.

The gap on the first rule is the limit itself. The 30-step test, which ends by checking for `pic36.bmp` and against `pic0.bmp`, covers the last length that still gets every step. Nothing covers 31, the first length that does not. If the comparison slipped by one, a 31-step forecast would yield 31 pictures instead of 15 and no test would object. If the longer series picked the odd steps instead, 31 steps would give 16 pictures, but for an even step count the number would stay the same, so a count alone cannot catch that in general.

To find out which step a picture shows, I compare whole pictures rather than read text out of them. The scene in the fixture has no stations, so the legend with its valid time is probably the only thing that varies between pictures. A 30-step series shows step 1 in `pic0.bmp`, step 2 in `pic1.bmp` and so on, and `Forecast` gives the same time to the same step whatever the length. Picture n of the 31-step series must therefore equal picture 2n + 1 of the 30-step series. For n = 0 that is step 2, found in `pic1.bmp`, and for n = 14 it is step 30, found in `pic29.bmp`.

I considered calling `DrawSeriesLegend` on a copy of the background and comparing with that. It would work, but it repeats in the test how a picture is put together, including the order of drawing. Comparing two series made by the same function needs only the documented rule and stays valid if the legend's layout changes. The bitmaps are stored without loss, so an exact comparison is safe.

Two traps remain in such a comparison. Two null `QImage` objects compare equal, so a missing file on both sides would pass; each picture of the 31-step series is therefore asserted to be non-null first. And if neighbouring steps looked alike, every comparison would succeed without proving anything. For that reason the test ends by requiring that `pic0.bmp` and `pic1.bmp` of the 30-step series differ; their steps lie at 00 and 03 UTC.

The second rule needs a failure in the middle of a series. The missing-folder test fails at `pic0.bmp`, so it cannot tell whether earlier pictures are counted or whether the function gives up afterwards. I block one name by creating a directory called `pic7.bmp` in the test's folder. Opening a directory for writing fails on every platform and, unlike changed permissions, also fails when the tests run as a privileged user.

That series starts at number 5 with four steps, so it would produce `pic5.bmp` to `pic8.bmp`. The expected result is `written` equal to 2 and `failedFile` naming `pic7.bmp` by its full path. Starting at 5 keeps the count and the file number apart: a function that returned the number reached would report 7 and not 2. `Written()` lists plain files only, so the blocking directory does not appear in it, and the list must be exactly `pic5.bmp` and `pic6.bmp`. The absence of `pic8.bmp` is what shows that the series really stopped.

Both series of the first test begin at `pic0.bmp`, so the 31-step one gets a temporary folder of its own. Reading a numbered picture happens in several comparisons, so a small static function in the fixture builds the name and loads the file. The comment at the top of the file lists what is checked, and it should now mention the step a picture shows as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders chart series into bitmap files and checks them from outside: which files exist, how they
- * are numbered and what colour single pixels have. The fixture gives each test a plain background,
- * an empty scene, a projection and a folder of its own, while Forecast() supplies the time axis.
+ * are numbered, which step they show and what colour single pixels have. The fixture gives each
+ * test a plain background, an empty scene, a projection and a folder of its own, while Forecast()
+ * supplies the time axis.
  * The tests of the legend's and the plots' texts skip the files and count red and dark pixels of a
  * picture in memory.
  */
@@ -53,6 +54,12 @@
     // number of files and for single names, not for positions.
     QStringList Written() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Picture `number` of the series written into the folder `path`; null without such a file.
+    static QImage Picture(const QString& path, int number)
+    {
+        return QImage(QDir(path).filePath(QStringLiteral("pic%1.bmp").arg(number)));
+    }
+
     QImage background;
     MapProjection projection;
     ChartScene scene;
@@ -87,6 +94,31 @@
     // Numbers run on without a gap: the last of 30 pictures starting at 7 is 7 + 30 - 1 = 36.
     EXPECT_TRUE(files.contains(QStringLiteral("pic36.bmp")));
     EXPECT_FALSE(files.contains(QStringLiteral("pic0.bmp")));
+}
+
+// 31 steps are the first length of which only the even steps are pictured: 2, 4, ... 30.
+TEST_F(ChartPictures, ThirtyOneStepsPictureTheEvenStepsOnly)
+{
+    // Both series start at pic0.bmp, so the longer one gets a folder of its own.
+    QTemporaryDir longer;
+    ASSERT_TRUE(longer.isValid());
+    ASSERT_EQ(
+        WriteChartPictures(folder.path(), 0, background, projection, scene, Forecast(30), 0)
+            .written,
+        30);
+    const ChartPicturesResult result =
+        WriteChartPictures(longer.path(), 0, background, projection, scene, Forecast(31), 0);
+    EXPECT_EQ(result.written, 15);
+    EXPECT_TRUE(result.failedFile.isEmpty());
+    for (int n = 0; n < 15; ++n) {
+        const QImage picture = Picture(longer.path(), n);
+        // Two null images compare equal, so a missing file must fail here.
+        ASSERT_FALSE(picture.isNull()) << "picture " << n;
+        // Picture n shows step 2n + 2, which the series of all steps has under number 2n + 1.
+        EXPECT_TRUE(picture == Picture(folder.path(), 2 * n + 1)) << "picture " << n;
+    }
+    // The comparisons tell steps apart only if neighbouring steps look different.
+    EXPECT_FALSE(Picture(folder.path(), 0) == Picture(folder.path(), 1));
 }
 
 TEST_F(ChartPictures, TheLegendBoxCoversTheChosenCornerOnly)
@@ -190,4 +222,18 @@
     EXPECT_EQ(result.failedFile, QDir(missing).filePath(QStringLiteral("pic0.bmp")));
 }
 
+TEST_F(ChartPictures, TheSeriesStopsAtTheFirstFileThatCannotBeWritten)
+{
+    // A directory of the third picture's name blocks that file. The numbers start at 5, so the
+    // count of written pictures cannot be mistaken for a file number.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pic7.bmp")));
+    const ChartPicturesResult result =
+        WriteChartPictures(folder.path(), 5, background, projection, scene, Forecast(4), 0);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.failedFile, QDir(folder.path()).filePath(QStringLiteral("pic7.bmp")));
+    // The pictures before the failure stay, and pic8.bmp is not tried any more.
+    const QStringList expected{QStringLiteral("pic5.bmp"), QStringLiteral("pic6.bmp")};
+    EXPECT_EQ(Written(), expected);
+}
+
 }  // namespace
